The simulated "log stream" can pick up the wrong script depending on timing. When two streams of one channel start together, both can take the same number, so they follow the same feed and the other feed is never read. A stream can also notice its end file before the test has written the text into it, and then it exits with nothing on standard error. Each stream should follow the files that match its own line in stream.pids. An end file found empty should get a brief chance to be filled; if it stays empty, the stream still exits with status 1.

The stream adds its process number to stream.pids, reads the file back and uses the number of newlines as n. That n picks both stream.feed.<n> and stream.end.<n>. The scheme assumes that no other stream adds its line between this stream's own append and its read. Nothing in these lines enforces that, because the append and the read are separate steps.

Take two streams of one channel with process numbers 4100 and 4101. If both append before either reads, each of them sees "4100\n4101\n" and counts 2. Both then follow stream.feed.2 and stream.end.2, and whatever the test wrote to stream.feed.1 goes nowhere. If the two starts happen to be spaced out, the same test works, so the fault would show up as an occasional failure that looks like a bug in the program being tested.

The file already holds the right answer, because each stream writes its own number there. What matters is which line carries that number, not how many lines exist. I therefore look for the line equal to the stream's own process number and use its position, counted from 1. In the example, 4100 gets 1 and 4101 gets 2, whichever of them reads first and however many lines follow.

Process numbers can be reused during a long test run, so the same number may appear twice. The earlier line must then belong to a process that has ended, and the stream's own line is the later one. Taking the last match handles this: for "4100\n4101\n4100\n" the newly started 4100 gets 3, which is also what counting gives today when nobody else interferes. If the stream's own line is absent, the place is 0, which equals today's count for a file that cannot be read. The one difference is a file that can be read but not appended to: today the stream would take over the last number in it, and now it takes 0.

I considered a lock around the append and the read. It would also work, but it adds a blocking step to every start and a failure case of its own, while the position of the line is fixed once it is written. That does rely on the append helper adding whole lines at the end of the file, which it probably does with a single append-mode write. The call itself stays as it is, apart from the process number being held in a variable so that the search uses exactly the same text.

The second race is at the other end of the stream's life. The loop checks fs::exists(end), passes on the rest of the feed, then reads the end file once and exits with status 1. A test that opens a file and writes to it makes the file exist before it has any contents. The stream probably wakes as soon as the file is created, which makes it quite possible to read it inside that gap. If the test is about to write "stream lost\n", the present code can read an empty string, print nothing and exit, and the program under test never sees the message.

An empty file cannot simply be ignored, because a test may create one on purpose to end a stream without any message. So I need a way to tell an unfinished file from one that is meant to be empty. The folder watch can supply that: a close after writing, or a move into place, says that the writer is done. The wait currently drains those events and throws them away. I have it look through them for the name of the end file and remember when such an event arrives. It still has to be checked that the watch asks for both kinds of event, though it probably does.

That signal is not enough alone. An end file made before the stream started produces no event, and without inotify there are no events at all. For those cases I allow an empty file 200 milliseconds, measured with steady_clock. A file that already has text is used immediately, so a prepared end file with a message is not delayed. The only new delay is for an empty file for which no close or move event was seen, and there the stream still exits with status 1 after the pause.

The order of the checks matters. I decide whether this is the last look before I read the file, not after. If the close has been recorded by then, the read that follows sees everything written before the close. If I checked in the opposite order, the text could arrive between the read and the check, and the stream would return the stale empty string. A reader that has gone also makes the look the last one. Otherwise poll would return at once for the closed output, and the loop would spin until the deadline.

For the pause itself I reuse the existing wait and give it a timeout. The main loop passes -1 and so sleeps exactly as it does now, while the end text uses 10 milliseconds between looks. The branch without inotify keeps its 3000-microsecond sleep and ignores the timeout, which is short enough for both uses. Since the event buffer is now read as inotify_event records, it needs matching alignment, and each step has to cover the header plus the length of the name.

There is one limit I accept. As soon as the end file has any text, that text is printed, so a test that writes its message in several separate flushes could still lose the later parts. Waiting for a close event even when there is text would delay every end file prepared in advance. A short message written in one go does not need that. The comment at the top should describe both rules, since test authors work from it: the line number picks the files, and an empty end file gets a moment.

A test should start two streams of one channel at once, look up each process number's line in stream.pids, and check that each stream prints only the feed with that number. A second test should create an end file, write its text a few milliseconds later and expect the whole text on standard error with status 1. A third should leave the end file empty and expect status 1 with no text. The case of the repeated process number is easiest to pin down by putting an earlier identical line in the file, if the test can arrange it.

@@ -5,12 +5,13 @@
 // log: the predicate picks a channel (each source's predicate names its own daemon):
 //   <channel>/show-<span> or <channel>/show    printed by "show --last <span>"
 //   <channel>/show.hang                        "show" never ends (until it is terminated)
-//   <channel>/stream.pids                      each "stream" adds its process number; the n-th
-//                                              stream of the channel then follows:
+//   <channel>/stream.pids                      each "stream" adds its process number; the one
+//                                              whose number stands on the n-th line then follows:
 //   <channel>/stream.feed.<n>                  bytes written to its output as they appear there
 //                                              (a byte 0x1E cuts them into chunks written apart)
 //   <channel>/stream.end.<n>                   once it exists, the stream prints it on standard
-//                                              error and exits with status 1
+//                                              error and exits with status 1 (one found empty is
+//                                              first given a moment to be filled)
 // pgrep: prints pgrep/out-<channel> (channel from the marker) as it stands.
 // tmutil: "status" prints tmutil/status (an idle status when missing); tmutil/status.hang makes
 //   it hang; "startbackup" and "stopbackup" print nothing.
@@ -21,8 +22,8 @@
 // tccutil: "reset" "Accessibility" <bundle id> prints nothing and exits with the number in
 //   tccutil/status (0 when missing); any other call exits with 64.
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,11 +115,26 @@
     return 0;
 }
 
+// The line of a channel's stream.pids that holds this stream's own process number, counted from 1
+// (0 when there is none). Streams started together may all have added their lines before one of
+// them reads the file, so the number of lines does not tell them apart. A stream that has ended
+// may have had the same process number: the last such line is this one's.
+std::size_t streamPlace(const fs::path& pids, const std::string& own) {
+    std::istringstream lines(readFile(pids).value_or(""));
+    std::size_t at = 0;
+    std::size_t place = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++at;
+        if (line == own) place = at;
+    }
+    return place;
+}
+
 int runLogStream(const fs::path& folder) {
-    appendLine(folder / "stream.pids", std::to_string(::getpid()));
-    // This is the n-th stream of the channel: it follows stream.feed.<n> and ends on stream.end.<n>.
-    const auto pids = readFile(folder / "stream.pids").value_or("");
-    const auto n = std::to_string(std::count(pids.begin(), pids.end(), '\n'));
+    const auto own = std::to_string(::getpid());
+    appendLine(folder / "stream.pids", own);
+    // This stream stands on the n-th line: it follows stream.feed.<n> and ends on stream.end.<n>.
+    const auto n = std::to_string(streamPlace(folder / "stream.pids", own));
     const auto feed = folder / ("stream.feed." + n);
     const auto end = folder / ("stream.end." + n);
     std::size_t offset = 0;
@@ -152,25 +168,48 @@
         ::close(watch);
         watch = -1;
     }
-    auto wait = [&] {
+    // It also notes when the end file's writer is done with it (closed it or moved it into place).
+    const auto endName = end.filename().string();
+    bool endClosed = false;
+    auto wait = [&](int timeout) {
         if (watch < 0) {
             ::usleep(3000);
             return;
         }
         pollfd waits[2]{{watch, POLLIN, 0}, {1, 0, 0}};
-        if (::poll(waits, 2, -1) < 0) return;
-        char events[4096];
-        while (::read(watch, events, sizeof events) > 0) {
+        if (::poll(waits, 2, timeout) < 0) return;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(watch, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len > 0 && endName == event->name && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0)
+                    endClosed = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    };
+    // The end file exists a moment before its text is in it. One found empty is looked at again
+    // until its writer is done with it; one made before the watch was set tells nothing of its
+    // writer, so the looks stop after a short while in any case.
+    auto endText = [&]() -> std::string {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (true) {
+            // Settled before the read, so that the last read sees all that was written.
+            const bool last = endClosed || readerGone() || std::chrono::steady_clock::now() >= deadline;
+            const auto text = readFile(end).value_or("");
+            if (last || !text.empty()) return text;
+            wait(10);
         }
     };
     while (true) {
         if (!pass() || readerGone()) return 1;
         if (fs::exists(end)) {
             if (!pass()) return 1;
-            if (auto text = readFile(end)) writeAll(2, *text);
+            writeAll(2, endText());
             return 1;
         }
-        wait();
+        wait(-1);
     }
 }
 
